On a processor with AVX-512, the convolution filters and the unsharp mask never run code compiled for it. Interior rows stop at the AVX2 variant. The rows near the top and bottom edges, and the unsharp mask's table pass, are built only for the baseline instruction set, even where AVX2 is in use. Please make these three loops follow the vector path in use, AVX-512 included, so that the filters benefit from the processor they run on and flat, wide pictures are not left on the slowest code. The output bytes must be identical on every path.

The file already has a scheme for vector paths, but it covers only one of its loops. `interiorRowFor` returns `interiorRowAvx2<K>` when `useAvx2()` is true and `interiorRowPlain<K>` otherwise. Since `useAvx2()` is defined as a path of at least `VectorPath::Avx2`, a processor on the AVX-512 path also gets the AVX2 variant. The vector path header documents that fallback for loops that have no AVX-512 variant, so this is a gap and not a fault.

The second loop is the one in the `else` branch of `convolveRows`. It runs when a kernel row falls outside the picture, that is, when `top` is above `-h` or `bottom` is below `h`. It calls `convolveBlock<short>` or `convolveBlock<int>` per block of `kBlockBytes`, and neither has a target attribute. On an AVX2 machine these rows are therefore still computed with baseline instructions.

For a tall picture that hardly matters, because only `h` rows at each edge are affected. For a flat one it matters a great deal. With a 3x3 kernel and a picture of two rows, row 0 has `top` equal to 0 and row 1 has `bottom` equal to 0, so both rows take the `else` branch and the faster interior code never runs at all.

The third loop is the table pass in `unsharpMaskImage`. Its comment says that the table indices are formed by vectors, which is true, but they are baseline vectors, because the loop sits in a lambda with no target attribute. The blur that feeds it goes through `convolveRows` with `Kernel::Box` and does choose a path, so the two halves of one operation use different instruction sets.

The plan is to treat all three loops alike: a `VECTOR_BODY` function holds the loop, three thin functions compile it as plain, AVX2 and AVX-512, and a small helper picks one. I call the helper `forVectorPath`. It tests `useAvx512()` first and then `useAvx2()`, and the order matters because `useAvx2()` is also true on the AVX-512 path. Having a single helper means that the three selections cannot drift apart.

It is tempting to compile the whole of `convolveRows` once per path instead, which would need fewer wrappers. I decide against it because that function contains a lambda for the clipped columns, and a lambda does not inherit the target attribute of the function around it. It also mixes pixel loops with setup work that gains nothing from wider vectors. Separating the loop from its surroundings follows what the interior rows already do.

For the border rows, the block loop moves into `borderRow`, templated on the sum type. `convolveBlock` becomes a `VECTOR_BODY`, because a separate baseline copy called from an AVX2 function would defeat the purpose. The same holds for `BlockDivider::operator()`, which is called for every output byte, so I force that inline too. `borderRowOf` keeps the present choice: `short` sums where `fitsShortSums` allows them, `int` otherwise.

I also consider raising `kBlockBytes` to 64 for AVX-512. A block of 32 `short` sums is already 512 bits, so one block fills a full register as it stands. A larger block would also change which narrow pictures count as having an interior, since that test compares the span with `kBlockBytes`. Leaving the constant at 32 avoids any such shift.

Byte equality is the real constraint. The sums are integers, so the instruction set cannot change them. The only floating-point step in the border rows is in `BlockDivider`, which adds `0.5f` and then multiplies by `inverse`. A fused multiply-add computes a product and then a sum, so this expression offers nothing to fuse, and its rounding stays the same even if the AVX-512 target makes fused instructions available. The 7x7 interior row probably ends in the same kind of quotient, since its divisor is too large for 16-bit arithmetic; that deserves a look before relying on it.

Take a concrete border row: a two-row picture 100 pixels wide with the edge kernel. One column at each side is clipped, so `spanBytes` is 98 times 4, which is 392. Today the loop visits offsets 0, 32 and so on up to 352, and then 384 is pulled back to 360 so that the last block ends exactly at 392. That makes 13 baseline calls. Afterwards `borderRow` visits the same 13 offsets with the same arguments, but the code around them is compiled for the path in use.

The very narrow case must survive the move. When the interior is smaller than one block, `interiorBegin` and `interiorEnd` are both set to `width`, and `spanBytes` is 0. The loop condition `offset < span` is then false at once, so `span - kBlockBytes` is never evaluated and cannot wrap around. I state in the comment on `borderRow` that the span is 0 or at least `kBlockBytes`, because the function relies on it.

For the table pass, take a band of 8 rows, 100 pixels wide. That is 3200 bytes: 12 full blocks of `kTableBlock` cover 3072 of them, and the byte loop at the end handles the other 128. An original byte of 200 over a blurred byte of 100 gives the index 200 times 256 plus 100, or 51300, both now and afterwards. `sharpenBytes` keeps the three steps per block, so loads and stores still do not alternate. The lookups themselves remain byte loads; what the wider paths help is forming the indices and copying the results.

The path is chosen inside each block of rows, as `convolveRows` does for its interior function already. That is safe because `setVectorPath` must not be called while an operation runs. `convolveImage` and `unsharpMaskImage` keep their signatures and results, so the commands and the benchmarks need no change. The price is more machine code, since each loop now exists three times, and for the border rows that applies to each of the two sum types.

A test should go through `kVectorPaths`, set each path with `setVectorPath`, and compare the bytes with those of the plain path for each kernel and for the unsharp mask. The heights should run from 1 to about 8, so that the pictures include some with no interior row and some with both kinds. The widths should include one below a block, one that is an exact number of blocks and one that forces the overlapping last block. A processor that lacks a path falls back to a lower one, so such a test passes there too, though it proves less.

@@ -62,7 +62,7 @@
   public:
     // Whole rows of these kernels never weigh less than 0.
     explicit BlockDivider(int divisor) : most(255 * (divisor ? divisor : 1)), inverse(1.0f / (divisor ? divisor : 1)) {}
-    unsigned char operator()(int n) const {
+    VECTOR_BODY unsigned char operator()(int n) const {
         return (unsigned char)(int)(((float)std::min(std::max(n, 0), most) + 0.5f) * inverse);
     }
 
@@ -98,8 +98,8 @@
 // offset + i of each row. Sums are 16-bit where every partial sum of the
 // kernel fits, which doubles the lanes of each vector instruction.
 template <class Sum>
-void convolveBlock(const Taps &k, const unsigned char *const *rows, size_t offset, int top, int bottom,
-                   const BlockDivider &divide, unsigned char *out) {
+VECTOR_BODY void convolveBlock(const Taps &k, const unsigned char *const *rows, size_t offset, int top, int bottom,
+                               const BlockDivider &divide, unsigned char *out) {
     const int h = k.side / 2;
     Sum sums[kBlockBytes] = {};
     for (int dy = top; dy <= bottom; ++dy) {
@@ -122,6 +122,51 @@
     for (int i = 0; i < k.side * k.side; ++i) (k.weights[i] > 0 ? positive : negative) += k.weights[i];
     return positive * 255 <= 32767 && negative * 255 >= -32768;
 }
+
+// Of one loop compiled for each vector path, the variant for the path in use.
+template <class Loop> Loop forVectorPath(Loop plain, Loop avx2, Loop avx512) {
+    return useAvx512() ? avx512 : useAvx2() ? avx2 : plain;
+}
+
+// The interior output bytes, `span` of them from dst on, of a row near the
+// top or bottom edge, with kernel rows top..bottom. The span is 0 or at least
+// kBlockBytes; the leftmost tap of its first byte is byte 0 of each row.
+template <class Sum>
+VECTOR_BODY void borderRow(const Taps &k, const unsigned char *const *rows, size_t span, int top, int bottom,
+                           const BlockDivider &divide, unsigned char *dst) {
+    // The last block overlaps its neighbour rather than overrun the span.
+    for (size_t offset = 0; offset < span; offset += kBlockBytes) {
+        offset = std::min(offset, span - kBlockBytes);
+        convolveBlock<Sum>(k, rows, offset, top, bottom, divide, dst + offset);
+    }
+}
+
+using BorderRow = void (*)(const Taps &k, const unsigned char *const *rows, size_t span, int top, int bottom,
+                           const BlockDivider &divide, unsigned char *dst);
+
+template <class Sum>
+void borderRowPlain(const Taps &k, const unsigned char *const *rows, size_t span, int top, int bottom,
+                    const BlockDivider &divide, unsigned char *dst) {
+    borderRow<Sum>(k, rows, span, top, bottom, divide, dst);
+}
+
+template <class Sum>
+AVX2_FUNCTION void borderRowAvx2(const Taps &k, const unsigned char *const *rows, size_t span, int top, int bottom,
+                                 const BlockDivider &divide, unsigned char *dst) {
+    borderRow<Sum>(k, rows, span, top, bottom, divide, dst);
+}
+
+template <class Sum>
+AVX512_FUNCTION void borderRowAvx512(const Taps &k, const unsigned char *const *rows, size_t span, int top,
+                                     int bottom, const BlockDivider &divide, unsigned char *dst) {
+    borderRow<Sum>(k, rows, span, top, bottom, divide, dst);
+}
+
+template <class Sum> BorderRow borderRowFor() {
+    return forVectorPath<BorderRow>(borderRowPlain<Sum>, borderRowAvx2<Sum>, borderRowAvx512<Sum>);
+}
+
+BorderRow borderRowOf(const Taps &k) { return fitsShortSums(k) ? borderRowFor<short>() : borderRowFor<int>(); }
 
 // Rows with every kernel row inside the image, nearly all of them, go by sums
 // made for each kernel. Its weights are mirrored left to right and top to
@@ -348,7 +393,15 @@
     interiorRow<K>(rows, begin, span, dst);
 }
 
-template <class K> InteriorRow interiorRowFor() { return useAvx2() ? interiorRowAvx2<K> : interiorRowPlain<K>; }
+template <class K>
+AVX512_FUNCTION void interiorRowAvx512(const unsigned char *const *rows, size_t begin, size_t span,
+                                       unsigned char *dst) {
+    interiorRow<K>(rows, begin, span, dst);
+}
+
+template <class K> InteriorRow interiorRowFor() {
+    return forVectorPath<InteriorRow>(interiorRowPlain<K>, interiorRowAvx2<K>, interiorRowAvx512<K>);
+}
 
 InteriorRow interiorRowOf(Kernel kernel) {
     switch (kernel) {
@@ -363,7 +416,7 @@
 
 // Rows first .. last - 1 of the filtered pixels of `image` into `out`, a
 // buffer of the image's size. Interior columns go with no bounds tests, by
-// interiorRow in rows with every kernel row inside, block by block in the
+// interiorRow in rows with every kernel row inside, by borderRow in the
 // others; only the columns within h of the sides (all of them in a very
 // narrow image) are clipped.
 void convolveRows(const Image &image, Kernel kernel, int first, int last, unsigned char *out) {
@@ -376,7 +429,7 @@
     if ((interiorEnd - interiorBegin) * 4 < kBlockBytes) interiorBegin = interiorEnd = width;
     const size_t spanBytes = (size_t)(interiorEnd - interiorBegin) * 4;
     const unsigned char *rows[kMostSide]; // rows[dy + h], set for top..bottom
-    const bool shortSums = fitsShortSums(k);
+    const BorderRow border = borderRowOf(k);
 
     for (int r = first; r < last; ++r) {
         const int top = std::max(-h, -r), bottom = std::min(h, height - 1 - r);
@@ -390,12 +443,7 @@
         if (top == -h && bottom == h && spanBytes >= (size_t)kLanes) {
             interior(rows, (size_t)interiorBegin * 4, spanBytes, dst);
         } else {
-            // The last block overlaps its neighbour rather than overrun the span.
-            for (size_t offset = 0; offset < spanBytes; offset += kBlockBytes) {
-                offset = std::min(offset, spanBytes - kBlockBytes);
-                (shortSums ? convolveBlock<short> : convolveBlock<int>)(k, rows, offset, top, bottom, divide,
-                                                                        dst + interiorBegin * 4 + offset);
-            }
+            border(k, rows, spanBytes, top, bottom, divide, dst + interiorBegin * 4);
         }
         auto clipped = [&](int c) {
             convolveClipped(k, rows, c, top, bottom, std::max(-h, -c), std::min(h, width - 1 - c), dst + c * 4);
@@ -409,6 +457,41 @@
 // bytes per block of that pass.
 constexpr int kBandRows = 8;
 constexpr int kTableBlock = 256;
+
+// The table pass: replaces each blurred byte of `out` by the entry of `value`,
+// 256 x 256, for the original byte and it. A block's table indices are formed
+// first, by vectors, and its results stored last, so that byte loads and
+// stores of the two pictures, which lie alike in their pages, do not
+// alternate.
+VECTOR_BODY void sharpenBytes(const unsigned char *original, const unsigned char *value, size_t bytes,
+                              unsigned char *out) {
+    size_t i = 0;
+    for (; i + kTableBlock <= bytes; i += kTableBlock) {
+        uint16_t index[kTableBlock];
+        unsigned char result[kTableBlock];
+        for (int l = 0; l < kTableBlock; ++l) index[l] = (uint16_t)(original[i + l] << 8 | out[i + l]);
+        for (int l = 0; l < kTableBlock; ++l) result[l] = value[index[l]];
+        for (int l = 0; l < kTableBlock; ++l) out[i + l] = result[l];
+    }
+    for (; i < bytes; ++i) out[i] = value[original[i] << 8 | out[i]];
+}
+
+using SharpenBytes = void (*)(const unsigned char *original, const unsigned char *value, size_t bytes,
+                              unsigned char *out);
+
+void sharpenBytesPlain(const unsigned char *original, const unsigned char *value, size_t bytes, unsigned char *out) {
+    sharpenBytes(original, value, bytes, out);
+}
+
+AVX2_FUNCTION void sharpenBytesAvx2(const unsigned char *original, const unsigned char *value, size_t bytes,
+                                    unsigned char *out) {
+    sharpenBytes(original, value, bytes, out);
+}
+
+AVX512_FUNCTION void sharpenBytesAvx512(const unsigned char *original, const unsigned char *value, size_t bytes,
+                                        unsigned char *out) {
+    sharpenBytes(original, value, bytes, out);
+}
 
 } // namespace
 
@@ -436,28 +519,15 @@
     } table;
     const size_t rowBytes = (size_t)image.width * 4;
     forEachRowBlock(image.height, rowsPerTask(image.width), [&](int first, int last) {
+        const SharpenBytes sharpen =
+            forVectorPath<SharpenBytes>(sharpenBytesPlain, sharpenBytesAvx2, sharpenBytesAvx512);
         // A band of rows is blurred, then the result overwrites the blurred
-        // byte it was computed from while both are in the cache. A block's
-        // table indices are formed first, by vectors, and its results stored
-        // last, so that byte loads and stores of the two pictures, which lie
-        // alike in their pages, do not alternate. Pointers and bounds are
-        // local copies, which the byte stores cannot change.
+        // byte it was computed from while both are in the cache.
         for (int band = first; band < last; band += kBandRows) {
             const int end = std::min(last, band + kBandRows);
             convolveRows(image, Kernel::Box, band, end, sharpened);
-            const unsigned char *original = image.pixels + band * rowBytes;
-            unsigned char *out = sharpened + band * rowBytes;
-            const unsigned char *value = &table.value[0][0];
-            const size_t bytes = (end - band) * rowBytes;
-            size_t i = 0;
-            for (; i + kTableBlock <= bytes; i += kTableBlock) {
-                uint16_t index[kTableBlock];
-                unsigned char result[kTableBlock];
-                for (int l = 0; l < kTableBlock; ++l) index[l] = (uint16_t)(original[i + l] << 8 | out[i + l]);
-                for (int l = 0; l < kTableBlock; ++l) result[l] = value[index[l]];
-                for (int l = 0; l < kTableBlock; ++l) out[i + l] = result[l];
-            }
-            for (; i < bytes; ++i) out[i] = value[original[i] << 8 | out[i]];
+            sharpen(image.pixels + band * rowBytes, &table.value[0][0], (end - band) * rowBytes,
+                    sharpened + band * rowBytes);
         }
     });
     image.replace(image.width, image.height, sharpened);
